When a collider's own shape is a compound, a ray treats each of its parts as a separate thing. Collecting every hit can then return the same collider several times, although one hit per collider is promised. A ray that starts inside one part can also report another part of the same collider, although a ray starting inside a solid shape should not meet it. Such a collider should give at most its nearest hit, and no hit when the ray starts inside one of its box, sphere or capsule parts. Bodies made of several colliders must still report each collider separately.

TestShape handles a compound by calling itself on every child with the caller's sink. The index it passes down is `child < 0 ? i : child`, so the outermost index is kept and anything nested deeper still resolves to the same collider. The code therefore already allows for a collider whose own shape is a compound. What it lacks is any notion that those inner parts belong together, because each part that is hit goes straight to the sink as a hit of its own.

For a closest cast this mostly does no harm, since the nearest part wins anyway. For RayQuery::All it breaks the documented contract of one hit per collider. Take a standalone collider made of two boxes with half extents of 0.5, centred at x = 2 and x = 4, and a ray from the origin along +x with length 10. Today the sink receives the same collider twice, at 1.5 and at 3.5. With the parts folded together it receives only the hit at 1.5.

The second symptom affects both kinds of cast. RayQuery documents that a ray starting inside a solid shape does not meet it, but that rule is applied to each part on its own. Move the first box to x = 0 and keep the ray at the origin. The box around the origin gives no hit, but the box at x = 4 still reports 3.5, so the ray meets a collider it started inside. After the change the origin is found inside the first box, because its local coordinates are all 0 and so within 0.5, and the hit at 3.5 is dropped.

The main decision is when a compound counts as one collider. At the top level of a body, the children normally stand for different colliders, and those must keep reporting separately. Below that level, where `child` is already set, everything belongs to one collider. The same holds at the top level when the object is a collider by itself, or when the body has exactly one collider, since ColliderOf falls back to `colliders.front()` for an index past the end. A small predicate on the object covers these top-level cases, and every other body keeps the loop it has now, writing to the caller's sink.

I could instead remove duplicates in the sink that collects every hit, by comparing colliders as they arrive. That would settle the repeated entries, but a sink only hears about hits and cannot know that the ray began inside a sibling part, so the closest cast would stay wrong. Folding inside TestShape lets both casts share one rule. A local sink starts from the caller's limit and shrinks with each entry, so later parts are only tested up to the nearest one so far, and at most one result is passed on.

The containment check runs only after some part has been hit, so a ray that misses the collider pays nothing for it. It builds each part's pose by the same multiplication that TestShape uses, and works from the world-space origin. That matters for a compound with a single child, which is a likely way to offset a shape from its entity: a different order of transforms could round differently for an origin on the surface. The bounds are inclusive, so an origin exactly on a part's surface counts as inside.

Boxes, spheres and capsules can answer the containment question directly, and nested compounds answer it through their children. Hulls and triangle meshes go through Bullet's ray test, which gives no containment answer, so they never count as holding the origin. They still take part in choosing the nearest entry. I would also want to check whether any Collider subclass builds a compound in CreateShape today, because that decides how much existing gameplay notices the change.

Tests should pin down the two examples above for both Closest and All. They should also cover a body with two separate box colliders in line, which must still give two hits from All, and the same body with the ray starting inside the first box, where the second collider must still be reported. A compound nested inside a body's compound is worth a case as well, since it takes the `child >= 0` route. Callers need no changes, because the signatures stay the same and All documents no particular order.

@@ -127,6 +127,36 @@
   return found;
 }
 
+/// Whether a world point lies in a box, sphere or capsule, or in such a part of a compound; other shapes
+/// never count as holding it.
+bool Contains(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  const btVector3 o = pose.invXform(point);
+  switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (Contains(*compound.getChildShape(i), pose * compound.getChildTransform(i), point)) return true;
+      return false;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return std::abs(o[0]) <= half[0] && std::abs(o[1]) <= half[1] && std::abs(o[2]) <= half[2];
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return (point - pose.getOrigin()).length2() <= radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int k = capsule.getUpAxis();
+      btVector3 fromAxis = o;
+      fromAxis[k] -= std::clamp(o[k], -capsule.getHalfHeight(), capsule.getHalfHeight());
+      return fromAxis.length2() <= capsule.getRadius() * capsule.getRadius();
+    }
+    default: return false;
+  }
+}
+
 /// Bullet's own ray test on one shape: the nearest crossing, with its normal in world space.
 struct NearestCrossing : btCollisionWorld::RayResultCallback {
   btTransform pose;
@@ -170,22 +200,51 @@
   return colliders.front();
 }
 
+/// Whether the object's whole shape belongs to one collider, rather than each child to its own.
+bool HasOneCollider(const btCollisionObject& object) {
+  return object.getUserIndex() != kTagBody ||
+         static_cast<const Rigidbody*>(object.getUserPointer())->Colliders().size() == 1;
+}
+
 bool Accepts(const Collider* collider, const WorldRay& ray) {
   if (!collider || !collider->IsAlive()) return false;
   if (!((ray.mask >> (collider->GetEntity().GetLayer() & 31)) & 1u)) return false;
   return ray.triggers || !collider->IsTrigger();
 }
 
-/// Tests one shape (a compound's children each in turn) and hands what it meets to the sink.
+/// Keeps the nearest entry into the parts of one collider.
+struct PartsSink {
+  float limit;
+  Collider* collider = nullptr;
+  btVector3 normal{0.0f, 0.0f, 0.0f};
+  float Limit() const { return limit; }
+  void Add(Collider* owner, float distance, const btVector3& partNormal) {
+    limit = distance;
+    collider = owner;
+    normal = partNormal;
+  }
+};
+
+/// Tests one shape (a compound's children each in turn) and hands what it meets to the sink. A compound
+/// that belongs to one collider is met as one solid: at its nearest part, and not from inside a part.
 template <class Sink>
 void TestShape(const WorldRay& ray, const btCollisionObject& object, const btCollisionShape& shape,
                const btTransform& pose, int child, Sink& sink) {
   const int type = shape.getShapeType();
   if (type == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      TestShape(ray, object, *compound.getChildShape(i), pose * compound.getChildTransform(i), child < 0 ? i : child,
-                sink);
+    const auto testChildren = [&](auto& into) {
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        TestShape(ray, object, *compound.getChildShape(i), pose * compound.getChildTransform(i), child < 0 ? i : child,
+                  into);
+    };
+    if (child < 0 && !HasOneCollider(object)) {
+      testChildren(sink);
+      return;
+    }
+    PartsSink parts{sink.Limit()};
+    testChildren(parts);
+    if (parts.collider && !Contains(shape, pose, ray.origin)) sink.Add(parts.collider, parts.limit, parts.normal);
     return;
   }
   Collider* collider = ColliderOf(object, child);
